The API client tests check that a request succeeds or fails, but little of what the caller gets back. A successful answer could carry the wrong JSON value, and a status failure the wrong HTTP status, without a test failing.

Please cover these parts of the request and result contract: the parsed value, the content type as sent, the failure's status, a request's own answer size limit, a method named together with a JSON body, download progress, a request without a deadline, and a single completion when the deadline passes after the answer. Views rely on all of these. The client itself should not change.

I start from what the checks compare today. In `answerBodies` the test looks at `result->ok()` and `result->noContent`, and the data table has columns for the status, the body, and those two flags. The value the client parsed, `ApiResult::body`, is not compared at all. That value is the reason a caller sends a read request in the first place, so this is the first gap I want to close.

Take the row `200 json`, whose body is `{"a":1}`. Under the present lines the row passes when `ok()` is true and `noContent` is false. A client that accepted the answer but handed over a null value, or an empty object, would pass as well. With a `parsed` column the same row also expects an object whose member `a` is 1, and both of those faulty clients fail.

The row `200 lone value` matters even more, because its body is ` false ` with a space on each side. A JSON document is classically an object or an array, so the client probably has a special way to accept a single value. A mistake there could easily return the wrong wrapper, for example an array holding `false`. The new column expects plain `false`. I also add an array row and a lone text row, so that a real array stays an array and a string is unwrapped in the same way.

I compare the parsed value only when the answer is ok and is not a no-content answer. The rows that fail and the 204 row carry an undefined placeholder in the column, and the test does not compare it. For those rows the existing checks on `ok` and `noContent` already say what matters, and I do not want the table to make a claim about the body of a failed result, which the contract does not describe.

The size limit has a similar hole. `answerIsCapped` takes only a size, and its two rows sit at `ApiClient::MaxJsonAnswerBytes` and one byte above it. But `ApiRequest` has a `maxAnswerBytes` field, where 0 means that default. If the client ignored the field, both rows would still pass. I add a `cap` column, keep the two present rows with a cap of 0, and add two rows with a cap of 64.

With those rows the arithmetic is easy to follow. The test builds the body from `{"a":"`, then `size - 8` letters, then `"}`, so the body is exactly `size` bytes long. A size of 64 gives 56 letters and must be read under a cap of 64. A size of 65 gives 57 letters and must be refused. Under the default limit of 16 MiB both would be read, so the 65 byte row is the one that proves the request's own limit is used. The refusal should be `Malformed`, as it is for the default limit, because an answer that is too large is the same outcome whichever limit it exceeds.

In `failureRules` the test checks the failure's kind and its full text. `Failure` also has a `status`, documented as the HTTP status of a status failure. The message often does not contain the code, so a view that has to act on the status cannot recover it from the text. I compare it with the status the row replies with, but only when the kind is `Status`. A malformed answer is not a status failure, and the documentation promises nothing about its number.

The remaining cases depend on timing or on signals, so I want them on `ScriptedTransport` and `ManualClock` rather than on sockets. A real transport decides for itself how often it reports progress, and a test that expects an exact series of reports would then depend on the network stack. With a scripted call the test emits the reports itself, and the expected list follows directly.

Five new tests need the same clock, transport, client and stored result, so I add a small `ScriptedRun` beside `RealRun`. It keeps the result and counts completions. Its members are declared so that the clock and the transport exist before the client that refers to them. It needs an origin that `ApiOrigin::parse` accepts, and `LoopbackHttpServer().origin()` supplies one, as it already does for the real runs. Nothing connects to it, because the scripted transport never opens a socket. I considered moving `deadlineCountsFromTheStart`, which declares its own clock and transport, onto the new structure too. I leave it alone, since that would rewrite a working test without checking anything more.

The progress test sends a download with a sink, emits 4 of 10 bytes and then 10 of 10, and expects exactly those two pairs in that order. It then answers with a type of `application/octet-stream` and expects success. I do not look into the sink there, because whether the scripted call writes to it is a matter of the test support, not of the client. The sink and the list of reports are declared before the run, so they outlive the request, as `ApiRequest` demands of its devices.

The content type gets its own short test with `application/json; charset=utf-8`. The parameter after the semicolon is deliberate: `ApiResult` documents the type as sent, so a client that trimmed it to `application/json` should fail. The method test names `PUT` and supplies a JSON body. An empty method with a body means POST, so the test makes sure that a named method wins over that default while the body and its `application/json` header are still sent.

Two tests concern time. A `timeoutMs` of 0 means no deadline, and a careless implementation could start a timer of zero length, which would end the request at once. I advance the virtual clock by a whole day, expect no result, and then expect an answer to succeed. The other test answers at 9999 ms of a 10000 ms deadline, then advances the clock by another 10000 ms. The completion must have been called once, and its result must still be the success, not a timeout.

In that last test I also cancel the handle after the answer, because `RequestHandle` promises that this is harmless once the request has completed. I wait for `isRunning()` to become false with `QTRY_VERIFY`, since the call object is probably deleted through the event loop and not at the moment of the reply. An immediate check would rest on a detail that the class does not promise.

All of these expectations come from the documented fields of `ApiRequest`, `ApiResult`, `Failure` and `RequestHandle`, so the client needs no change. The only new include is `QJsonArray`, for the expected array value. The existing rows keep their names, inputs and expectations, and gain only a value for the new column. What still has to be checked is a run of the whole test program, because the implementation behind these contracts is what the new cases exercise.

@@ -7,6 +7,7 @@
 #include "Transport.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QtTest>
@@ -32,6 +33,28 @@
     RealClock clock;
     NetworkTransport transport;
     ApiClient api;
+    QObject context;
+};
+
+// Sends requests through a scripted transport in virtual time and keeps what comes back.
+struct ScriptedRun
+{
+    // Any origin the client accepts will do: nothing connects to it.
+    ScriptedRun() : api(ApiOrigin::parse(LoopbackHttpServer().origin()), transport, clock) {}
+
+    RequestHandle send(const ApiRequest &request)
+    {
+        return api.send(request, &context, [this](const ApiResult &r) {
+            result = r;
+            ++completions;
+        });
+    }
+
+    ManualClock clock;
+    ScriptedTransport transport;
+    ApiClient api;
+    std::optional<ApiResult> result;
+    int completions = 0;
     QObject context;
 };
 
@@ -100,13 +123,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("noContent");
-        QTest::newRow("204") << 204 << QByteArray() << true << true;
-        QTest::newRow("200 json") << 200 << QByteArray(R"({"a":1})") << true << false;
-        QTest::newRow("200 empty") << 200 << QByteArray() << false << false;
-        QTest::newRow("200 not json") << 200 << QByteArray("<html>hi</html>") << false << false;
-        QTest::newRow("200 lone value") << 200 << QByteArray(" false ") << true << false;
-        QTest::newRow("200 two values") << 200 << QByteArray("1,2") << false << false;
-        QTest::newRow("200 closing bracket") << 200 << QByteArray("1],[2") << false << false;
+        QTest::addColumn<QJsonValue>("parsed"); // compared only when an answer was read
+
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("204") << 204 << QByteArray() << true << true << none;
+        QTest::newRow("200 json") << 200 << QByteArray(R"({"a":1})") << true << false
+                                  << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << true << false << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("200 empty") << 200 << QByteArray() << false << false << none;
+        QTest::newRow("200 not json") << 200 << QByteArray("<html>hi</html>") << false << false << none;
+        QTest::newRow("200 lone value") << 200 << QByteArray(" false ") << true << false << QJsonValue(false);
+        QTest::newRow("200 lone text") << 200 << QByteArray("\"hi\"") << true << false
+                                       << QJsonValue(QStringLiteral("hi"));
+        QTest::newRow("200 two values") << 200 << QByteArray("1,2") << false << false << none;
+        QTest::newRow("200 closing bracket") << 200 << QByteArray("1],[2") << false << false << none;
     }
     void answerBodies()
     {
@@ -121,6 +151,8 @@
         QVERIFY(result);
         QTEST(result->ok(), "ok");
         QTEST(result->noContent, "noContent");
+        if (result->ok() && !result->noContent)
+            QTEST(result->body, "parsed");
         if (!result->ok())
             QCOMPARE(result->failure->kind, Failure::Kind::Malformed);
     }
@@ -196,13 +228,17 @@
 
     void answerIsCapped_data()
     {
+        QTest::addColumn<qint64>("cap"); // the request's own; 0: the default
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("read");
-        QTest::newRow("at the cap") << ApiClient::MaxJsonAnswerBytes << true;
-        QTest::newRow("one byte over") << ApiClient::MaxJsonAnswerBytes + 1 << false;
+        QTest::newRow("at the cap") << qint64(0) << ApiClient::MaxJsonAnswerBytes << true;
+        QTest::newRow("one byte over") << qint64(0) << ApiClient::MaxJsonAnswerBytes + 1 << false;
+        QTest::newRow("at the request's own cap") << qint64(64) << qint64(64) << true;
+        QTest::newRow("one byte over the request's own cap") << qint64(64) << qint64(65) << false;
     }
     void answerIsCapped()
     {
+        QFETCH(qint64, cap);
         QFETCH(qint64, size);
         LoopbackHttpServer server;
         server.setResponder([size](const RecordedRequest &, QTcpSocket *socket) {
@@ -210,7 +246,9 @@
             socket->write(LoopbackHttpServer::response(200, body));
         });
         RealRun run(server.origin());
-        const auto result = run.send(get(QStringLiteral("/big")), 20000);
+        ApiRequest request = get(QStringLiteral("/big"));
+        request.maxAnswerBytes = cap;
+        const auto result = run.send(request, 20000);
         QVERIFY(result);
         QTEST(result->ok(), "read");
         if (!result->ok())
@@ -346,6 +384,8 @@
         QVERIFY(result);
         QVERIFY(!result->ok());
         QTEST(result->failure->kind, "kind");
+        if (result->failure->kind == Failure::Kind::Status)
+            QCOMPARE(result->failure->status, status);
         QTEST(result->failure->fullText(), "fullText");
     }
 
@@ -363,6 +403,76 @@
         QVERIFY(!transport.pending()->hasHeader("Content-Type"));
         transport.pending()->reply(200, "not json");
         QVERIFY(result && result->ok());
+    }
+
+    void namedMethodKeepsItsBody()
+    {
+        ScriptedRun run;
+        ApiRequest request = get(QStringLiteral("/x"));
+        request.method = "PUT";
+        request.body = QJsonObject{{QStringLiteral("name"), QStringLiteral("lobby")}};
+        run.send(request);
+        ScriptedCall *call = run.transport.pending();
+        QVERIFY(call);
+        QCOMPARE(call->request.method, QByteArray("PUT"));
+        QCOMPARE(call->header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(call->request.body, QByteArray(R"({"name":"lobby"})"));
+    }
+
+    void contentTypeIsHandedOnAsSent()
+    {
+        ScriptedRun run;
+        run.send(get(QStringLiteral("/x")));
+        run.transport.pending()->reply(200, "{}", "application/json; charset=utf-8");
+        QVERIFY(run.result && run.result->ok());
+        QCOMPARE(run.result->contentType, QByteArray("application/json; charset=utf-8"));
+    }
+
+    void downloadProgressReachesTheCaller()
+    {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QList<QPair<qint64, qint64>> reports;
+        ScriptedRun run;
+        ApiRequest request = get(QStringLiteral("/files?path=a&download=1"));
+        request.download = &sink;
+        request.progress = [&reports](qint64 done, qint64 total) { reports.append(qMakePair(done, total)); };
+        run.send(request);
+        ScriptedCall *call = run.transport.pending();
+        QVERIFY(call);
+        Q_EMIT call->progress(4, 10);
+        Q_EMIT call->progress(10, 10);
+        const QList<QPair<qint64, qint64>> expected = {{4, 10}, {10, 10}};
+        QCOMPARE(reports, expected);
+        call->reply(200, "file bytes", "application/octet-stream");
+        QVERIFY(run.result && run.result->ok());
+    }
+
+    void answeredRequestCompletesOnce()
+    {
+        ScriptedRun run;
+        ApiRequest request = get(QStringLiteral("/x"));
+        request.timeoutMs = 10000;
+        RequestHandle handle = run.send(request);
+        run.clock.advance(9999);
+        run.transport.pending()->reply(200, "{}");
+        run.clock.advance(10000);
+        QTRY_VERIFY(!handle.isRunning());
+        handle.cancel();
+        QCOMPARE(run.completions, 1);
+        QVERIFY(run.result->ok());
+    }
+
+    void noDeadlineWaitsForTheAnswer()
+    {
+        ScriptedRun run;
+        ApiRequest request = get(QStringLiteral("/x"));
+        request.timeoutMs = 0;
+        run.send(request);
+        run.clock.advance(24 * 60 * 60 * 1000);
+        QVERIFY(!run.result);
+        run.transport.pending()->reply(200, "{}");
+        QVERIFY(run.result && run.result->ok());
     }
 
     void deadlineCountsFromTheStart()
